The keyboard tests follow Shift+Tab only from the root list back to the folder pane, and they never type a letter with Shift held. Cover the step back to the root list, plain Tab going forward again once Shift is up, and capitals typed into the Multibar, the root list's edit field and a note, so that a message loop mishandling Shift gets noticed.

The Shift+Tab part of TabAndShiftTabMoveBetweenTheLists calls SetShift(true), presses Tab twice and stops. It sees the focus go from the root list to the file pane and from there to the folder pane. The third step, from the folder pane back to the root list, is not checked, so a backward walk that gets stuck in the folder pane would pass. Shift also stays down until the test ends, so the test cannot show that Tab goes forward again once Shift is released.

The second gap is text. Key messages are handled through pw::HandleLoopMessage before an edit field receives a character, and Shift has to survive that path. A lower-case letter says nothing about this. The test needs a shifted letter in the Multibar, in the root list's edit field and in the note editor, because the loop probably treats the editors differently from the other panes.

I could keep the bare SetShift calls and add a SetShift(false) after each group of presses. That works, but a forgotten release silently changes the meaning of each later press in the same test. A small fixture helper, PressWithShift, is safer: it sets Shift, calls Press and releases Shift. Press handles messages until it sees the key-up or gives up waiting, and then calls Pump, so Shift is still down while the key is translated. A default argument on Press would do the same, but it would mix the modifier into the function that each plain press uses.

Take the focus in the folder pane after two shifted Tabs. Under the present lines the test ends there with p.folders focused. Under the new lines a third shifted Tab must put the focus within p.roots. I use within rather than equality because the root list has an edit field of its own, which may hold the focus. A plain Tab must then reach p.folders, which fails if Shift is still down, since a shifted Tab from the root list goes to p.files. For text, take the note "alpha" with the caret at position 5: a shifted A followed by a plain A must give "alphaAa". That one string pins both the capital and the release.

In the Multibar and the root list's edit field I select the whole text first, so whatever the field holds is replaced and the expected text is exactly "A". The note comes after these two fields, and I assert that loading it puts the focus in the active editor, because otherwise the keys would go elsewhere and the text comparison would give a misleading failure. The capitals assume that Caps Lock is off, as any exact check of a typed letter does. The two existing Shift+Tab expectations stay as they are, and the program itself needs no change.

@@ -129,6 +129,14 @@
             Sleep(10);
         }
         Pump();
+    }
+
+    // The same key press with Shift held down for this one key.
+    void PressWithShift(UINT key, const std::string& where)
+    {
+        SetShift(true);
+        Press(key, where);
+        SetShift(false);
     }
 
     // A click of the left mouse button in the middle of the window, through the system's input queue.
@@ -223,11 +231,37 @@
     Press(VK_TAB, "the file pane");
     EXPECT_TRUE(within(p.roots)) << "the hidden sheet pane is passed over";
 
-    SetShift(true);
+    PressWithShift(VK_TAB, "the root list");
+    EXPECT_EQ(GetFocus(), p.files);
+    PressWithShift(VK_TAB, "the file pane");
+    EXPECT_EQ(GetFocus(), p.folders);
+    PressWithShift(VK_TAB, "the folder pane");
+    EXPECT_TRUE(within(p.roots)) << "Shift+Tab goes the whole way round";
     Press(VK_TAB, "the root list");
-    EXPECT_EQ(GetFocus(), p.files);
-    Press(VK_TAB, "the file pane");
-    EXPECT_EQ(GetFocus(), p.folders);
+    EXPECT_EQ(GetFocus(), p.folders) << "without Shift, Tab goes forward again";
+}
+
+TEST_F(KeyboardTest, LettersTypedWithShiftArriveAsCapitals)
+{
+    StartWithNotes();
+    const pw::Panes& p = pw::Main().panes;
+    HWND rootEdit = FindWindowExA(p.roots, nullptr, "Edit", nullptr);
+    ASSERT_NE(rootEdit, nullptr);
+    for (HWND field : {p.multibar, rootEdit}) {
+        SetFocus(field);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        PressWithShift('A', "an edit field");
+        EXPECT_EQ(TextOf(field), "A");
+    }
+
+    ASSERT_TRUE(pw::SelectFileByName("a.txt"));
+    pw::CurrentPlace().file = "a.txt";
+    ASSERT_TRUE(pw::LoadDocument(true));
+    ASSERT_EQ(GetFocus(), pw::ActiveEditor());
+    SendMessageA(pw::ActiveEditor(), EM_SETSEL, 5, 5);
+    PressWithShift('A', "the note editor");
+    Press('A', "the note editor");
+    EXPECT_EQ(TextOf(pw::ActiveEditor()), "alphaAa") << "Shift counts for the one key only";
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeOutsideTheEditorsBecomeCommandsOneAndTwo)
